The running log's tests say that a failed write ends the log once with a whole last line, but they say nothing about starting the log again once there is room. A user who frees disk space expects the log to go on in the same file. Please cover that recovery, on Windows too: the failure's reason is told, lines logged in between stay out, and the restarted log is healthy.

The opening comment lists what these tests cover, and for a failed write it names two results: the log ends once, and its last line is whole. Recovery is not among them. The header promises more than that. `RunningLogFailed` is documented as true when the log ended on its own since it was last started, so a successful start has to clear it, and `StartRunningLog` appends to a file that already exists. A user who frees some space and starts the log again relies on both promises.

The `#endif` just above the tests for a hanging disk closes a section that is probably POSIX-only, because a real write failure is easiest to provoke there with a file size limit. I don't want to build the recovery case on that, as it would then be missing on Windows. `SetRunningLogAppend` already lets a test replace the function the writer adds lines with, so a small replacement that refuses while a flag is set works on every system. The flag also lets the test choose the words of the reason, so it can check that those words reach `TakeRunningLogProblem` and not merely that some text does.

I prefer a flag to counting calls, because a count would depend on how many additions a start makes, and a start on an existing file probably makes fewer than one on a new file. The flag is an `std::atomic<bool>`, since the writer reads it on its own thread. Before setting it, the test waits with `WaitForRunningLog`; otherwise the first poll could still be queued and be refused along with the second. It waits again after the second poll, so that the failure has happened before its reason is taken.

With the clock held at 12:00:00.000, the test logs poll `C` while there is room, poll `A` while the disk counts as full, and poll `B` when there is room again but the log has not been restarted. `A` is refused and `B` meets a log that no longer runs, so neither may appear in the file. After the restart, the reply `C:171800` with 12 ms is logged and the log is ended. The file should then hold six lines: the `#` header, the first begin line, poll `C`, a second begin line, the reply line ending in `12`, and the end line. The test compares the five lines after the header in full, so a leftover `A` or `B`, a second header or a missing begin line makes it fail.

The test also pins down the state around the restart. After the failure `RunningLogFailed` is true and `RunningLogActive` is false; after the restart both are the other way round, and at the end no further problem is waiting. For the reason I look for the injected words inside the returned text instead of requiring equality, because the header promises the system's words but does not rule out something around them. The opening comment should mention the restart as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The running log on its own, on the test's clock: the midnight roll into the new day's file, the
 // names of the files and what each line may carry; a write that fails, which ends the log once
-// with a whole last line; and a writer that hangs, which never holds up the one who logs.
+// with a whole last line, and the log begun again after it; and a writer that hangs, which never
+// holds up the one who logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,51 @@
 }
 #endif
 
+// A disk that is full for a while (by the test's word, so on every system): the reason is told,
+// what is logged until the log is begun again goes nowhere, and then it goes on in the same file.
+std::atomic<bool> DiskFull{false};
+
+bool FullDiskAppend(AppendFile& file, std::string_view bytes, std::string& why)
+{
+    if (DiskFull) {
+        why = "kein Platz mehr";
+        return false;
+    }
+    return AppendToFile(file, bytes, why);
+}
+
+TEST_F(RunningLogTest, BegunAgainAfterAFailedWriteTheLogGoesOnInTheSameFile)
+{
+    TestNow = Local(2026, 12, 8, 12, 0, 0);
+    DiskFull = false;
+    SetRunningLogAppend(FullDiskAppend);
+    ASSERT_TRUE(Start(folder_ / "log.txt"));
+    Log(LogEvent::Poll, "C");
+    ASSERT_TRUE(WaitForRunningLog(5s));
+    DiskFull = true;
+    Log(LogEvent::Poll, "A");
+    EXPECT_TRUE(WaitForRunningLog(5s));
+    EXPECT_NE(TakeRunningLogProblem().find("kein Platz mehr"), std::string::npos);
+    EXPECT_TRUE(RunningLogFailed());
+    EXPECT_FALSE(RunningLogActive());
+    DiskFull = false;
+    Log(LogEvent::Poll, "B");   // room again, but the log has ended
+    ASSERT_TRUE(Start(folder_ / "log.txt"));
+    EXPECT_FALSE(RunningLogFailed());
+    EXPECT_TRUE(RunningLogActive());
+    Log(LogEvent::Reply, "C:171800", 12ms);
+    EndRunningLog();
+    EXPECT_EQ(TakeRunningLogProblem(), "");
+    const std::vector<std::string> lines = FileLines(folder_ / "log.txt");
+    ASSERT_EQ(lines.size(), 6u);
+    const std::string begun = "2026-12-08 12:00:00.000\tMitschnitt begonnen\tlog.txt – Board 192.168.0.90:64400";
+    EXPECT_EQ(lines[1], begun);
+    EXPECT_EQ(lines[2], "2026-12-08 12:00:00.000\tPoll\tC");
+    EXPECT_EQ(lines[3], begun);
+    EXPECT_EQ(lines[4], "2026-12-08 12:00:00.000\tAntwort\tC:171800\t12");
+    EXPECT_EQ(lines[5], "2026-12-08 12:00:00.000\tMitschnitt beendet\t");
+}
+
 // A disk that hangs (a network folder gone away): every Log returns at once, and the end of the log
 // waits a moment at most. Released, the writer writes what it was handed, in order.
 std::mutex HangMutex;
